The preset chooser loses fractions of a kilogram. A body weight typed with a decimal comma, such as "72,5", is read as 72, and "154 lb" is taken as 154 kg, because whatever follows the leading number is ignored. In the list of changes, two values that differ by little can show the same figure under Now and Preset, so the row seems to change nothing.

A comma should work as the decimal sign, and a trailing "kg" should stay acceptable. Any other text around the number should count as no weight. Listed values should look different where they differ, and otherwise keep two decimals.

The weight field is free text, and bodyWeight() hands that text to typedFloatValue(). That function reads a number from the start of the text, with "." as its only decimal sign, and ignores the rest. bodyWeight() then checks the result with DailyValuePresets::isBodyWeight(). Nothing here notices that part of the text was never read.

The decimal comma is the most harmful case, because the result looks right. For "72,5" the reading stops at the comma and gives 72, which passes as an ordinary weight. A figure of 14 per kilogram then comes out as 1008 instead of 1015, and nothing tells the user that half a kilogram has gone. Someone who is used to writing decimals with a comma has no reason to suspect it.

The same cause lets "154 lb" through as 154. If isBodyWeight() accepts that number, the preset is worked out for 154 kg, more than twice the weight the user meant. The class describes bodyWeight() as the typed weight in kg, or none where it is not one, and a weight in pounds is not one. So I treat this as a fault in the reading and do not try to support another unit.

The second half of the problem is in refresh(). Each row writes change.oldValue and change.newValue with formatFixed() and two decimals, whatever their distance. A row is there because the two values differ, yet 1.0122 and 1.0136 both come out as "1.01". A small step in body weight can produce just such a pair, so the list announces a change and then shows none.

I want to fix the weight where this chooser reads it, and leave typedFloatValue() alone. Its documented behaviour is to ignore the rest of the text, and other callers probably rely on that. It also gives a useful guarantee I want to keep, namely that a result that is not finite becomes no value. So the new typedKilograms() decides whether the text is acceptable as a whole, and typedFloatValue() still does the conversion.

QString::toFloat() with its ok flag would be a shorter check, but it would leave the treatment of forms such as "72." to Qt. That form matters because it occurs on the way to "72.5", and the chooser would briefly lose its weight if it were refused. A small scan states the accepted form exactly: an optional sign, digits with at most one decimal sign, and an optional exponent. isOneNumber() does this and demands that the scan ends where the text ends.

Reading the number through the user's QLocale is another possibility, but I prefer not to. In a locale with a decimal comma, "." may be a group separator, and the field itself is filled with "." by formatFixed(), for instance when offerBodyWeight() puts a logged weight there. Accepting both signs keeps such text working in every locale. A weight in kilograms has no real need of group separators, so "1.072,5" with both signs is simply refused.

The unit needs a little care. "72 kg" works today only because the tail is ignored, and it is a natural thing to type, so a strict check must not break it. I take off white space, then one trailing "kg" in any letter case, then white space again. "72,5 KG" therefore gives 72.5, while "kg" alone leaves an empty text, which has no digits and gives no weight.

Some texts that give a number today will now give none, and that is intended. "154 lb", "72 5" and "72,5,3" all fail the scan, so bodyWeight() returns nothing, and weightMissing() is true for a preset that uses body weight. A side effect is that "72 k" also counts as missing for one keystroke on the way to "72 kg". I accept that, because any tolerance for partial units would again let unread text through.

The range check after the conversion stays as it is. A sign or an exponent is still allowed by the scan, so "7e1" keeps giving 70, and a negative number is still left to isBodyWeight(). Callers that offer a logged weight or set one through the field see no difference, since those texts are plain numbers with a point.

For the list, writing more decimals in every row would cure the equal figures, but it would make all the ordinary rows harder to read. Dropping rows that look equal would be worse, because those values really are replaced when the preset is applied. I would rather let each row use two decimals and add more only while both amounts give the same text. decimalsFor() compares the formatted texts themselves, so it answers exactly the question the reader of the row has.

With 1.0122 and 1.0136 the texts at two decimals are equal, so the row goes to three and shows "1.012" and "1.014". A row with 56 and 58 differs at once and still shows "56.00" and "58.00". Both cells of a row share one number of decimals, which keeps the comparison easy, although a row with three decimals no longer lines up at the point with its neighbours.

The search needs an upper end, and I set it at ten decimals. Two different floats of 0.01 or more lie further apart than 1e-10, so ten decimals always separate them. Amounts smaller than that could in theory still look alike, but they would have to be closer together than any daily value has reason to be. The loop normally stops at its first comparison, so the extra formatting costs little.

A test should type "72,5", "72.5" and "72,5 kg" and expect 72.5 from bodyWeight() for each, and type "154 lb" and "72,5,3" and expect none. It should also type "72," and expect 72, so that typing through the decimal sign stays smooth. For the list, it should set a current value very close to the preset's figure, expect the two cells of that row to differ, and check that a clearly different value still shows two decimals.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The list of changes writes its amounts with two decimals, and takes more only where two would write the old and
+// the new amount alike. Ten are enough for any daily value: two different floats of 0.01 or more are further apart
+// than 1e-10.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 10;
+
 // Builds the preset menu, the weight field and the list of changes, and offers the chosen preset's
 // values for applying. The constructor makes the widgets except the list, which filled() makes
 // together with the first reading of the presets, when the chooser is shown or its preset is asked
@@ -30,6 +36,66 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The decimals with which both amounts of a change are written: the usual ones, or as many more as it takes for the
+// two texts to differ. 1.0122 and 1.0136 are both "1.01" with two decimals, and "1.012" and "1.014" with three.
+int decimalsFor(const DailyValuePresets::Change &change)
+{
+    const double before = double(change.oldValue);
+    const double after = double(change.newValue);
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals && formatFixed(before, decimals) == formatFixed(after, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Whether the text is one number from its first character to its last: an optional sign, digits with at most one
+// decimal sign, "." or ",", and an optional exponent. "72." is one, since it is typed on the way to "72.5".
+bool isOneNumber(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            ++at;
+    };
+    // Gives the number of digits passed.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - from;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The weight that the whole text spells, with or without "kg" behind it. typedFloatValue() alone ignores what follows
+// the number it finds, and so would read "72,5" as 72 and "154 lb" as 154 kg.
+std::optional<float> typedKilograms(QStringView text)
+{
+    const QStringView unit = u"kg";
+    QStringView number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    if (!isOneNumber(number))
+        return std::nullopt;
+    // At most one comma is left here, and it is the decimal sign.
+    return typedFloatValue(number.toString().replace(u',', u'.'));
 }
 
 } // namespace
@@ -166,7 +232,9 @@
 
 std::optional<float> PresetChooser::bodyWeight() const
 {
-    const std::optional<float> kg = typedFloatValue(m_weight->text());
+    // None also where only a part of the text is a number: a weight read from that part would be another than the
+    // one typed.
+    const std::optional<float> kg = typedKilograms(m_weight->text());
     if (!kg || !DailyValuePresets::isBodyWeight(*kg))
         return std::nullopt;
     return kg;
@@ -180,6 +248,8 @@
         m_weight->setText(formatFixed(std::round(double(*kilograms) * 10.0) / 10.0, 1));
 }
 
+// A weight counts as missing when the field is empty, and just as much when its text is not a weight in kg as a whole
+// or is out of range. A preset without figures per kg misses none.
 bool PresetChooser::weightMissing() const
 {
     return filled().usesBodyWeight(preset()) && !bodyWeight();
@@ -216,8 +286,10 @@
     for (int r = 0; r < int(changes.size()); ++r) {
         const DailyValuePresets::Change &change = changes[r];
         m_changes->setItem(r, 0, cell(NutrientTable::name(change.nutrient), false));
-        m_changes->setItem(r, 1, cell(formatFixed(double(change.oldValue), 2), true));
-        m_changes->setItem(r, 2, cell(formatFixed(double(change.newValue), 2), true));
+        // One number of decimals for both, so that the two amounts of a row compare at a glance.
+        const int decimals = decimalsFor(change);
+        m_changes->setItem(r, 1, cell(formatFixed(double(change.oldValue), decimals), true));
+        m_changes->setItem(r, 2, cell(formatFixed(double(change.newValue), decimals), true));
         m_changes->setItem(r, 3, cell(NutrientTable::unit(change.nutrient), false));
     }
     // The first case that holds gives the text. The button is enabled in just the last two, since
